Moving rows through swapRows, swapSequences or applyOrder, and so restoring a saved order, leaves the focus and the scroll state behind. The focused row index keeps its old value, so it names whichever row has moved into that place. Rows scrolled out above the top stay hidden after they move below it, while shown rows can land above it. swapRows also leaves the row numbers stale. Whichever of these calls moves the rows, the focus should follow its row, each position should keep its scroll state, and row numbers should match positions, as reorderRows already ensures.

The table has several ways of changing the order of its rows, and they disagree on what has to move with a row. reorderRows does the most: after it has put the rows in their new places, it sets each row's visible flag from a list kept by index, maps FFocusedBarRow through newIndex and renumbers the rows. The other functions do only part of this.

swapRows does the least. It exchanges two entries of FRows and drops the row geometry, and its own comment says that nothing else happens. swapSequences and applyOrder go one step further, because they also call renumber. None of the three touches FFocusedBarRow or the visible flags.

The focus problem follows from the way the focus is stored. FFocusedBarRow is an index, not a pointer, so any change of order that moves the focused row and ignores it makes it name a different row. The bar the user had focused travels with its row, while the table goes on pointing at the old place. The next command that asks the table for the focused bar then probably acts on a bar the user never chose.

The scroll state has the opposite need. Being scrolled out above the top belongs to a position in the table, not to the task that happens to be there, but the flag is stored on the row object. When a row moves, it carries the flag along. A hidden row can then end up below the top and stay hidden, and a shown row can end up above it.

The example in the comment of swapSequences shows both effects. Take eight rows, blocks 1–2 and 5–7, the focus in row 1, and rows 0 and 1 scrolled out. Today the call returns 6, and old row 1 now stands at index 6. FFocusedBarRow is still 1, where old row 5 now stands. Old row 1 is still hidden at index 6, and old row 5 is shown at index 1, although that place is above the top.

With the new lines the same call builds the order 0, 5, 6, 7, 3, 4, 1, 2 and hands it to reorderRows. The return value is still 6. FFocusedBarRow becomes 6, so the focus stays with its row. Index 1 keeps its hidden flag and index 6 keeps its shown flag, whichever rows now stand there.

I could copy the focus and scroll handling into swapSequences and applyOrder, but then the same rules would exist in several versions, and that is how the present gap came about. Both functions already describe a complete new order of all rows, which is what reorderRows takes. So I let them work out that order and leave the moving to reorderRows. Its opening comment defines order[k] as the old index of the row that moves to position k, and swapSequences can write that down directly as five runs of indices.

applyOrder receives row objects rather than indices, so it needs a translation. I build an std::unordered_map from each row's address to its present index and look up every row of the list in it. Reading FOrder instead would be shorter, but FOrder is only right if every earlier change has kept it current, and swapRows does not do so today. The map needs a single pass over the rows and relies on nothing but FRows itself. The holdsExactly check stays in front, so a list that does not match the current rows is still refused before anything moves.

One detail of applyOrder deserves care: a caller might pass the table's own row list as the argument. All reading of the list is finished once the indices are collected, and only then does reorderRows start to move the shared pointers. The list is therefore never read while it is being emptied.

For swapRows I choose a direct version instead of a full order. A swap touches two rows, and a caller that sorts by repeated swaps would otherwise pay for a pass over the whole table each time. So it reads the two scroll flags, exchanges the rows, puts the flags back by position, sets FOrder for both rows and moves the focus if it was on either of them. If i and j are equal, every step writes back what was there, so that case needs no special branch.

The scroll flag cannot simply be read from IsVisible, because that function folds the collapsed flag in. A collapsed row would look scrolled out, and the row that takes its place would then be hidden for no reason. The helper scrolledIn already deals with this by clearing the collapsed flag for a moment and restoring it. swapRows now needs it too, so the helper moves above swapRows with its body unchanged, and reorderRows goes on using it.

swapRows now also calls invalidateRowStructure, because values derived from the row order should not be taken as current after a swap. For the other two functions this comes with reorderRows, which probably marks the same state stale. The price should be no more than a recalculation that would otherwise have been skipped. Return values stay as they are: swapRows still answers false for an index out of range, swapSequences still answers -1 for blocks that are out of order, overlapping or out of range, and applyOrder still answers false for a foreign list.

One thing remains to be checked in the rest of the program, namely whether any caller of swapRows repairs the numbering or the focus itself afterwards. Setting them again to the right values does no harm, but exchanging the two FOrder values a second time would undo the work done here. I consider that unlikely, since swapSequences and applyOrder already renumber on behalf of their callers.

Tests should pin the focus and the flags separately. For the eight-row example, the focused bar must be the same object before and after swapSequences, and indices 0 and 1 must be the hidden ones both times. For swapRows, swapping rows 0 and 3 with the focus in row 0 must leave the focus index at 3 and both FOrder values equal to the new indices. A collapsed row should take part in one swap, to show that its collapsed flag goes with it while the scroll flag stays. For applyOrder, a saved order that is restored after a swap must bring the focus index back to where it began, and a list with a missing or repeated row must still leave everything as it was.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane {
@@ -812,42 +813,6 @@
     FFocusedBarRow = FFocusedBar = -1;
 }
 
-bool TQVTGanttTable::swapRows(int i, int j)
-{
-    // Any index out of range gives false and leaves the rows as they were; otherwise only the
-    // geometry cache is dropped.
-    if (i < 0 || j < 0 || i >= countRows() || j >= countRows())
-        return false;
-    std::swap(FRows[static_cast<std::size_t>(i)], FRows[static_cast<std::size_t>(j)]);
-    invalidateRowGeometry();
-    return true;
-}
-
-int TQVTGanttTable::swapSequences(int s1, int e1, int s2, int e2)
-{
-    // Puts the earlier block first. The blocks must be ordered, in range and not overlapping, or
-    // the result is -1.
-    if (s1 > s2) {
-        std::swap(s1, s2);
-        std::swap(e1, e2);
-    }
-    if (s1 < 0 || s1 > e1 || e1 >= s2 || s2 > e2 || e2 >= countRows())
-        return -1;
-    const auto at = [this](int i) { return FRows.begin() + i; };
-    // Rebuilt as: the rows before, the second block, the gap, the first block, the rows after.
-    std::vector<std::shared_ptr<TQVTGanttRow>> rows(FRows.begin(), at(s1));
-    rows.insert(rows.end(), at(s2), at(e2 + 1));
-    rows.insert(rows.end(), at(e1 + 1), at(s2));
-    rows.insert(rows.end(), at(s1), at(e1 + 1));
-    rows.insert(rows.end(), at(e2 + 1), FRows.end());
-    FRows = std::move(rows);
-    renumber(s1, e2);
-    invalidateRowGeometry();
-    // Gives the new start of the first block. For blocks 1–2 and 5–7 that is 1 + 3 + 2 = 6: rows
-    // 5–7 move to 1–3, the gap 3–4 to 4–5, and rows 1–2 to 6–7.
-    return s1 + (e2 - s2 + 1) + (s2 - e1 - 1);
-}
-
 namespace {
 
 // The scroll flag of a row alone: IsVisible folds the collapsed flag in.
@@ -865,6 +830,64 @@
 
 } // namespace
 
+bool TQVTGanttTable::swapRows(int i, int j)
+{
+    // Any index out of range gives false and leaves the rows as they were.
+    if (i < 0 || j < 0 || i >= countRows() || j >= countRows())
+        return false;
+    // Follows the rules of reorderRows, but touches only the two rows, so that many swaps in turn
+    // stay cheap.
+    std::shared_ptr<TQVTGanttRow>& atI = FRows[static_cast<std::size_t>(i)];
+    std::shared_ptr<TQVTGanttRow>& atJ = FRows[static_cast<std::size_t>(j)];
+    // The scroll flags belong to the indices, so they are read before the swap and put back after.
+    const bool shownAtI = scrolledIn(*atI);
+    const bool shownAtJ = scrolledIn(*atJ);
+    std::swap(atI, atJ);
+    atI->setVisible(shownAtI);
+    atJ->setVisible(shownAtJ);
+    atI->FOrder = i;
+    atJ->FOrder = j;
+    // The focus goes with its row.
+    if (FFocusedBarRow == i)
+        FFocusedBarRow = j;
+    else if (FFocusedBarRow == j)
+        FFocusedBarRow = i;
+    invalidateRowStructure();
+    invalidateRowGeometry();
+    return true;
+}
+
+int TQVTGanttTable::swapSequences(int s1, int e1, int s2, int e2)
+{
+    // Puts the earlier block first. The blocks must be ordered, in range and not overlapping, or
+    // the result is -1.
+    if (s1 > s2) {
+        std::swap(s1, s2);
+        std::swap(e1, e2);
+    }
+    if (s1 < 0 || s1 > e1 || e1 >= s2 || s2 > e2 || e2 >= countRows())
+        return -1;
+    std::vector<int> order;
+    order.reserve(FRows.size());
+    // Appends the old indices first to last, both included; nothing when first > last.
+    const auto append = [&order](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            order.push_back(i);
+    };
+    // The new order is: the rows before, the second block, the gap, the first block, the rows after.
+    append(0, s1 - 1);
+    append(s2, e2);
+    append(e1 + 1, s2 - 1);
+    append(s1, e1);
+    append(e2 + 1, countRows() - 1);
+    if (!reorderRows(order))
+        return -1;
+    // Gives the new start of the first block. For blocks 1–2 and 5–7 that is 1 + 3 + 2 = 6: rows
+    // 5–7 move to 1–3, the gap 3–4 to 4–5, and rows 1–2 to 6–7.
+    return s1 + (e2 - s2 + 1) + (s2 - e1 - 1);
+}
+
+// Puts a whole new order in place; swapSequences and applyOrder come through here as well.
 bool TQVTGanttTable::reorderRows(std::span<const int> order)
 {
     const std::size_t count = FRows.size();
@@ -889,6 +912,7 @@
     FRows = std::move(rows);
     for (std::size_t i = 0; i < count; ++i)
         FRows[i]->setVisible(scrolled[i] != 0);
+    // The focus is stored as an index but belongs to the row, so it goes where the row went.
     if (FFocusedBarRow >= 0 && static_cast<std::size_t>(FFocusedBarRow) < count)
         FFocusedBarRow = newIndex[static_cast<std::size_t>(FFocusedBarRow)];
     renumber(0, countRows() - 1);
@@ -960,10 +984,17 @@
     // unchanged.
     if (!holdsExactly(list))
         return false;
-    FRows = list;
-    renumber(0, countRows() - 1);
-    invalidateRowGeometry();
-    return true;
+    // Translates the list into old indices, the form reorderRows takes. FOrder is not used for
+    // this, since rows may have been reordered without the table's functions.
+    std::unordered_map<const TQVTGanttRow*, int> oldIndex;
+    oldIndex.reserve(FRows.size());
+    for (int i = 0; i < countRows(); ++i)
+        oldIndex.emplace(FRows[static_cast<std::size_t>(i)].get(), i);
+    std::vector<int> order;
+    order.reserve(list.size());
+    for (const auto& row : list)
+        order.push_back(oldIndex.at(row.get()));
+    return reorderRows(order);
 }
 
 bool TQVTGanttTable::holdsExactly(const std::vector<std::shared_ptr<TQVTGanttRow>>& list) const
